The grid write-back tests spend much of their time on setup and read-back that they could do without. Every data row starts from its own copy of the sample database, even when the row before left the inventory untouched. The typed-cell test attaches to the database twice, and an insert that is checked against a group total starts isql-fb twice. Make these tests do less of this repeated work, so that the suite stays cheap to run and to extend. All present checks must stay as strict, and a failed row must not affect the next one.

The expensive work in this test class is around the grid, not in it. The init() function calls test::copySampleDatabase() unconditionally, and Qt Test calls init() before every data row, so each row pays for a copy of a whole database file. On top of that come the attachments made through open() and the isql-fb processes that read the result back. I have not measured the shares, but each of these is file, engine or process work, and some of it is plainly repeated.

The copy exists so that no test sees another's writes. That matters only when the previous row really changed something that the next one reads. In typedIntoACell the writes go to the amounts table, which the test creates for itself. In newItemRow a row that ends without an insert leaves "none" for id 900001. In both cases the file is as good as a fresh copy for whatever runs next, yet it is abandoned.

So I let a test hand its database on by setting a flag, m_dbReusable, as its very last statement. The init() function copies only when the flag is false, and then clears it. The position of that last statement is the safety net: QVERIFY, QCOMPARE and QTEST return from the test function on failure, so a row that fails part-way never reaches it. The next row then gets a fresh copy, exactly as today. The flag starts as false, so the first row makes a copy as well.

Handing the file from one typedIntoACell row to the next has one consequence: the amounts table already exists when the second row starts, and CREATE TABLE would fail there. Firebird's RECREATE TABLE drops an existing table and creates it again, and it behaves like CREATE TABLE when there is none. The INSERT that follows therefore always puts its one row into an empty table. I prefer this to creating the table once and resetting the row with an UPDATE, because the reset would depend on what the previous row typed.

For newItemRow I set the flag to !inserted. Rows that insert do change inventory, and I considered deleting record 900001 afterwards so that they could share a file too. I decide against it: a delete would need its own check, and anything else the insert touches in the database would remain. Those rows keep their fresh copy, and only the row that discards its input passes the file on.

The second cost is the attachment. typedIntoACell opens m_conn to make its table, and then bind() replaces m_conn with another attachment to the same file in the same mode. The first connection has done nothing that disqualifies it: a ReadWrite connection runs every statement in an auto-commit transaction, and the INSERT already relies on the table created just before it. With the change, bind() keeps m_conn when it is open in the requested mode, and opens one otherwise. Comparing m_conn->mode() with mode matters, because a test that asks for AccessMode::Read must not silently get a writable connection.

The third cost is the read-back at the end of newItemRow. The stored() helper releases the grid and the connection and asks isql-fb for one value. When leave is "return", test::isqlValue() then starts isql-fb again for the SUM of the store's costs. Both questions concern the same file at the same moment, so one statement can answer them. I build it from scalar subqueries over rdb$database, joined with '|', which is already the separator between the record's own fields.

Take a "return" row whose store is 3 and whose group footer shows 5000.00, a figure I pick for illustration. Today the first run is compared with "NR-1|Neu ñ|1000.50|3", and a second run must give "5000.00". With the change a single run is compared with "NR-1|Neu ñ|1000.50|3|5000.00". If the footer missed the new record and showed 3999.50, the expected text would end in "|3999.50" and QCOMPARE would still fail, showing both strings. For a row with leave "escape" the select has no sum, and the expected value stays "none", as it is now.

Because stored() destroys the grid, everything the comparison needs from the grid must be read before it is called. The footer search and its text therefore move into the existing block for "return", next to the checks on the current row and the displayed cost. The search was only meaningful for that case anyway, since its loop condition tests leave first. I also give the selected value the alias seen: isqlValue() takes the text after the first column name, and a named column keeps that parsing independent of how the engine labels an expression.

The last piece is small. typeIntoNewRow calls shownEditor() up to three times for each cell, and every call searches the view's children for the visible editor. Typing does not replace the editor; only Tab moves on to another cell. One lookup at the top of each pass is therefore enough, and the loop must still look again on the next pass, because the editor may be a different object by then. The refusal branch of typedIntoACell gets the same treatment for its two calls.

I do not go as far as sharing one grid or one window between rows. Selection, sort keys, group keys and a pending new-item row would all have to be reset by hand, and a forgotten one would turn a real failure into a confusing one. A fresh ReportGrid per row keeps the object under test clean, while the database is shared only where its contents are known.

No new test case is needed, as the present ones pin down the behaviour. What I want to check when running them is the order dependence: the typedIntoACell rows should pass one by one and all together, and the test that follows a handed-on file should pass in both situations. The typed rows also exercise a query and a writer on the connection that created the table, which should work given the auto-commit mode but deserves a look on the first run.

@@ -36,7 +36,10 @@
     void init()
     {
         QLocale::setDefault(QLocale::c());
-        m_db = test::copySampleDatabase(m_dir.path());
+        // Copying the file is dear: a test that left the inventory as it was hands its copy on.
+        if (!m_dbReusable)
+            m_db = test::copySampleDatabase(m_dir.path());
+        m_dbReusable = false;   // until this test, too, has come to its end without a failure
         QVERIFY(!m_db.isEmpty());
         m_grid = std::make_unique<ReportGrid>();
         m_grid->resize(900, 500);
@@ -73,7 +76,8 @@
         QFETCH(QString, refusal);
         m_conn = open(AccessMode::ReadWrite);
         QVERIFY(m_conn);
-        QVERIFY(m_conn->execute(QStringLiteral("CREATE TABLE amounts (id INTEGER NOT NULL PRIMARY KEY, "
+        // The database may come from the row before, with that row's table still in it.
+        QVERIFY(m_conn->execute(QStringLiteral("RECREATE TABLE amounts (id INTEGER NOT NULL PRIMARY KEY, "
                                                "n4 NUMERIC(18,4), n2 NUMERIC(9,2), d DATE, t VARCHAR(40))")).ok());
         QVERIFY(m_conn->execute(QStringLiteral("INSERT INTO amounts VALUES (1, 1, 1, '2000-01-01', 'before')")).ok());
         bind(AccessMode::ReadWrite, QStringLiteral("SELECT * FROM amounts"), QStringLiteral("edit"));
@@ -88,9 +92,11 @@
         } else {
             QVERIFY2(refused.count() == 1 && this->refusal(refused).contains(refusal), qPrintable(this->refusal(refused)));
             // The typed text waits in the editor to be corrected.
-            QCOMPARE(shownEditor() ? shownEditor()->text() : QString(), typed);
+            const QLineEdit *editor = shownEditor();
+            QCOMPARE(editor ? editor->text() : QString(), typed);
         }
         QTEST(stored(QStringLiteral("SELECT %1 FROM amounts WHERE id = 1").arg(field)), "stored");
+        m_dbReusable = true;   // only the amounts table was written, and each row makes it anew
     }
 
     void rowChangedElsewhereIsRefusedAndRestored()
@@ -179,20 +185,22 @@
         QCOMPARE(m_grid->table()->rowCount(), records + inserted);
         const int pos = positionOfId(900001);
         QCOMPARE(pos > 0, inserted);
-        int footer = pos;   // the new record sits in its store's group, and that group's total counts it
-        while (leave == u"return" && footer < m_grid->rowCount() && m_grid->row(footer).type != GridRowType::GroupFooter)
-            ++footer;
-        const QString total = m_grid->text(footer, costColumn->index());
+        // One run of isql-fb reads the record and, where the grid shows a total, the database's own sum.
+        QString select = QStringLiteral("(SELECT COALESCE(MAX(model || '|' || description || '|' || cost || '|' || store), "
+                                        "'none') FROM inventory WHERE id = 900001)");
+        QString expected = inserted ? QStringLiteral("NR-1|Neu ñ|1000.50|") + store : QStringLiteral("none");
         if (leave == u"return") {
             QCOMPARE(m_grid->currentRow(), pos);
             QCOMPARE(m_grid->text(pos, costColumn->index()), QStringLiteral("1000.50"));
-        }
-        QCOMPARE(stored(QStringLiteral("SELECT COALESCE(MAX(model || '|' || description || '|' || cost || '|' || store), "
-                                       "'none') FROM inventory WHERE id = 900001")),
-                 inserted ? QStringLiteral("NR-1|Neu ñ|1000.50|") + store : QStringLiteral("none"));
-        if (leave == u"return")
-            QCOMPARE(total, test::isqlValue(m_db, QStringLiteral("SELECT SUM(cost) FROM inventory WHERE "
-                                                                 "(id <= 40 OR id = 900001) AND store = %1").arg(store)));
+            int footer = pos;   // the new record sits in its store's group, and that group's total counts it
+            while (footer < m_grid->rowCount() && m_grid->row(footer).type != GridRowType::GroupFooter)
+                ++footer;
+            select += QStringLiteral(" || '|' || (SELECT SUM(cost) FROM inventory WHERE "
+                                     "(id <= 40 OR id = 900001) AND store = %1)").arg(store);
+            expected += QStringLiteral("|") + m_grid->text(footer, costColumn->index());
+        }
+        QCOMPARE(stored(QStringLiteral("SELECT ") + select + QStringLiteral(" AS seen FROM rdb$database")), expected);
+        m_dbReusable = !inserted;   // a discarded row leaves the inventory as it was
     }
 
     void newItemRowOnlyWhereRowsCanBeAdded()
@@ -234,10 +242,12 @@
             qWarning("%s", qPrintable(c.failure().text()));
         return c.ok() ? std::move(c.value()) : nullptr;
     }
-    // Binds the grid to a query's rows and shows it; `allow` holds "edit" and "new".
+    // Binds the grid to a query's rows and shows it; `allow` holds "edit" and "new". A connection
+    // the test has already opened in this mode is used rather than attaching again.
     void bind(AccessMode mode, const QString &sql, const QString &allow = {})
     {
-        m_conn = open(mode);
+        if (!m_conn || m_conn->mode() != mode)
+            m_conn = open(mode);
         QVERIFY(m_conn);
         auto r = m_conn->query(sql);
         QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.failure().text()));
@@ -306,10 +316,11 @@
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_F2);
         for (int i = 0; i < cells.size(); ++i) {
-            QVERIFY2(shownEditor(), "the new-item row opens the cell editor");
-            type(shownEditor(), cells[i]);
+            QLineEdit *editor = shownEditor();   // looked up once per cell: Tab may open another one
+            QVERIFY2(editor, "the new-item row opens the cell editor");
+            type(editor, cells[i]);
             if (i + 1 < cells.size())
-                QTest::keyClick(shownEditor(), Qt::Key_Tab);
+                QTest::keyClick(editor, Qt::Key_Tab);
         }
     }
     static QString refusal(const QSignalSpy &refused)
@@ -319,6 +330,9 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    // Set as the last step of a test whose database the next one can use as if freshly copied; a
+    // test that fails returns before that, so the next one gets a copy of its own.
+    bool m_dbReusable = false;
     std::unique_ptr<Connection> m_conn;
     std::unique_ptr<ReportGrid> m_grid;
 };
